When neither a CPU driver nor a thermal zone gives a temperature, the hardware report has no CPU temperature at all. This happens even if another hwmon driver, such as a laptop's embedded controller, exposes an input that it labels as the CPU's.

In that case we want the value from an input labelled exactly "CPU Package", "CPU Temperature" or "CPU", with the driver and label named in the usual sensor text. An input that its driver flags as faulty must not be used for this. Machines that already get a CPU temperature must keep the same value and the same sensor text.

In `sensors_from_sysfs`, a hwmon device is considered for the CPU temperature only if its `name` file matches an entry in `kCpuHwmonDrivers` or `kCpuThermalZones`. The flag `cpu` holds that decision, and the driver name is its only input. If no such device gives a value, the opening comment says that the code turns to thermal zones. After that, `readings` is returned as it is, and the temperature may still be empty.

The gap is that hwmon offers a second way to recognise an input, namely its label. `hwmon_cpu_temperature` already reads `tempN_label`, but only to rank the inputs of a device that has passed the name check and to name them in the sensor text. A laptop's embedded controller or a board chip usually has a driver name that says nothing about the CPU, yet it may label one input "CPU". Today that label has no influence on whether the device is considered.

Adding more driver names to the existing lists would be the smallest change, but it would be wrong. Those devices measure several things, and `hwmon_cpu_temperature` falls back to the first usable input when no package label matches. For a board driver the first input could be a voltage regulator or the case air. For these devices the label has to be a requirement, whereas for a CPU driver it is only a preference.

I therefore want a separate search, `hwmon_labelled_cpu_temperature`, which returns nothing unless a label matches. The accepted labels go into `kBoardCpuLabels`, best first: "CPU Package", "CPU Temperature" and "CPU". The first one names the package directly, so it should win when a device also has a plain "CPU" input.

These labels have to be compared whole. The package labels are matched with `starts_with`, because "Package id" is followed by a number. The same rule with "CPU" would also accept "CPU VRM", which is a different part of the board. Whole comparison already works for driver names, which come from the same `sysfs::read_line`, so a trailing newline should not get in the way.

The position of the new search matters as much as its rule. A board's idea of the CPU temperature is probably less direct than the CPU's own sensor, so it should be the last resort, after the thermal zones. I run it just before `readings` is returned, and only while `cpuTemperatureC` is still empty. A machine that has a temperature by then never enters the new block, so its value and its sensor text cannot change.

Collecting a board candidate during the first pass over the devices would save a loop. However, it would read the board's temperature inputs on every call, including calls where a CPU driver answers a moment later. Reads from an embedded controller may be slow, so I prefer to do them only when they are needed.

The second pass needs the same folders and driver names as the first. I let `hwmon_devices` list them once into a vector of `HwmonDevice`, and both loops go over that vector. The order is still the one from `numbered_entries`, and a missing `name` file still gives an empty driver name. With a structured binding the first loop keeps the names `dir` and `driver`, so the lines that use them need no change. The vector lives only for one call, so the statement that nothing is kept between calls remains true.

Both searches also need the same preparation for each input: read the value, drop it if it is unusable, read the label and build the sensor text. I move that into `temperature_inputs`, which returns the reading together with the label and the path up to `tempN`. `hwmon_cpu_temperature` then contains just the ranking. Its rules do not change: a better rank replaces the current choice, an equal rank does not, and the first usable input serves when no label matches.

Board chips bring one risk that deserves its own check. A channel with no working diode can still show a number that looks like a temperature, and `kHighestPlausibleMilliC` rejects only values above 150000 millidegrees. The hwmon interface has a `tempN_fault` file for this, where a value other than 0 means that the input cannot be trusted. The label search reads that file for a matching input and moves on if the flag is raised. Many drivers have no such file, so a missing one counts as no fault. I leave the CPU drivers without this check, because applying it there could change results that machines get today.

Take a machine with a single hwmon device whose `name` is board_ec. Its `temp1_input` is 61000, its `temp1_label` is "CPU", and there is no usable thermal zone. Under the present code `cpu` is false for board_ec, so the input is not looked at and `cpuTemperatureC` stays empty. Under the new code the last pass finds the label and returns 61.0 with the sensor text "Linux hwmon sensor board_ec (CPU)".

Now suppose that the same device also has `temp2_input` at 127000, labelled "CPU Package", with `temp2_fault` at 1. The value 127000 is within the plausible range, so the range check alone would let it through, and its label is the preferred one. The raised flag removes it, the search goes on to "CPU", and the result is again 61.0. If `temp2_fault` were 0 or absent, the result would be 127.0, which is what the driver claims for the package.

If several devices carry a matching label, the first device with a usable input wins, even if a later one has a better label. That follows the rule in the opening comment that the first device with a usable value wins. The label order applies only within one device. `collect_hardware.cpp` calls `read_sensors()` without arguments and needs no change. What it can notice is a temperature that was empty before.

A test can build small folder trees and pass their roots to `sensors_from_sysfs`. It should pin down the board_ec case, the faulty "CPU Package" input, and a device whose only label is "CPU VRM", which must leave the temperature empty. It should also put a labelled board device in a lower-numbered folder than a working CPU driver and expect the CPU driver's reading. The same test with a usable thermal zone in place of the CPU driver checks the other half of the order.

@@ -1,6 +1,7 @@
 /*
- * Looks through hwmon device folders for a CPU temperature and a fan speed, and turns to thermal
- * zones only when hwmon gave no temperature. Folders and inputs are visited in numeric order, and
+ * Looks through hwmon device folders for a CPU temperature and a fan speed. The temperature comes
+ * from a CPU driver, failing that from a thermal zone, and last from an input that some other hwmon
+ * driver labels as the CPU's. Folders and inputs are visited in numeric order, and
  * for each of the two readings the first device with a usable value wins. Entries that cannot be
  * read are passed over, so a missing tree simply leaves the readings empty. Nothing is kept
  * between calls; each one lists the folders again.
@@ -26,6 +27,9 @@
                                                               "cpu0-thermal"};
 // Labels of the package reading, best first; a driver without them gives its first input.
 constexpr std::array<std::string_view, 3> kPackageLabels = {"Package id", "Tdie", "Tctl"};
+// Labels by which other drivers, such as a laptop's embedded controller, mark their CPU input, best
+// first. They are compared whole, since "CPU VRM" is a different part of the board.
+constexpr std::array<std::string_view, 3> kBoardCpuLabels = {"CPU Package", "CPU Temperature", "CPU"};
 // Readings outside this range (millidegrees) are a sensor's error marker, not a temperature.
 constexpr std::uint64_t kHighestPlausibleMilliC = 150'000;
 
@@ -55,6 +59,21 @@
   return numbers;
 }
 
+struct HwmonDevice {
+  std::string dir;
+  std::string driver;  // empty when the device does not name one
+};
+
+// The hwmon devices below `root`, in numeric order.
+std::vector<HwmonDevice> hwmon_devices(const std::string& root) {
+  std::vector<HwmonDevice> devices;
+  for (const std::string& n : numbered_entries(root, "hwmon")) {
+    const std::string dir = root + "/hwmon" + n;
+    devices.push_back({dir, sysfs::read_line(dir + "/name").value_or("")});
+  }
+  return devices;
+}
+
 // 54000 becomes 54.0. Exactly 0 counts as no reading, and a negative value already fails in
 // read_number, which parses unsigned numbers.
 std::optional<double> celsius_from(const std::string& path) {
@@ -63,38 +82,69 @@
   return static_cast<double>(*milli) / 1000.0;
 }
 
+struct TemperatureInput {
+  std::string path;   // up to and including "tempN"
+  std::string label;  // empty when the driver gives none
+  SensorReading reading;
+};
+
+// The temperature inputs of one hwmon device that have a usable value, in numeric order.
+std::vector<TemperatureInput> temperature_inputs(const std::string& dir, const std::string& driver) {
+  std::vector<TemperatureInput> inputs;
+  for (const std::string& n : numbered_entries(dir, "temp", "_input")) {
+    const std::string path = dir + "/temp" + n;
+    const auto celsius = celsius_from(path + "_input");
+    if (!celsius) continue;
+    const std::string label = sysfs::read_line(path + "_label").value_or("");
+    const std::string sensor = "Linux hwmon sensor " + driver + (label.empty() ? "" : " (" + label + ")");
+    inputs.push_back({path, label, SensorReading{*celsius, sensor}});
+  }
+  return inputs;
+}
+
 // The rank is the label's index in kPackageLabels, with 3 for no match. For Tctl, Tdie and Tccd1
 // in that order the ranks are 2, 1 and 3: Tctl is taken, Tdie replaces it and Tccd1 changes
 // nothing. Between equal ranks the earlier input stays.
 std::optional<SensorReading> hwmon_cpu_temperature(const std::string& dir, const std::string& driver) {
   std::optional<SensorReading> first;
   std::size_t bestRank = kPackageLabels.size();
-  for (const std::string& n : numbered_entries(dir, "temp", "_input")) {
-    const auto celsius = celsius_from(dir + "/temp" + n + "_input");
-    if (!celsius) continue;
-    const std::string label = sysfs::read_line(dir + "/temp" + n + "_label").value_or("");
+  for (const TemperatureInput& input : temperature_inputs(dir, driver)) {
     const auto rank = static_cast<std::size_t>(
         std::find_if(kPackageLabels.begin(), kPackageLabels.end(),
-                     [&](std::string_view wanted) { return label.starts_with(wanted); }) -
+                     [&](std::string_view wanted) { return input.label.starts_with(wanted); }) -
         kPackageLabels.begin());
-    const std::string sensor = "Linux hwmon sensor " + driver + (label.empty() ? "" : " (" + label + ")");
     if (rank < bestRank) {
       bestRank = rank;
-      first = SensorReading{*celsius, sensor};
+      first = input.reading;
     } else if (!first) {
-      first = SensorReading{*celsius, sensor};
+      first = input.reading;
     }
   }
   return first;
+}
+
+// For a driver that measures more than the CPU: only a label from kBoardCpuLabels counts, and there
+// is no falling back to the first input. A channel without a working diode can still show a
+// plausible value, so an input with its fault flag raised is passed over.
+std::optional<SensorReading> hwmon_labelled_cpu_temperature(const std::string& dir, const std::string& driver) {
+  const std::vector<TemperatureInput> inputs = temperature_inputs(dir, driver);
+  for (const std::string_view wanted : kBoardCpuLabels) {
+    for (const TemperatureInput& input : inputs) {
+      if (input.label != wanted) continue;
+      // Many drivers have no fault file, which counts as no fault.
+      if (sysfs::read_number(input.path + "_fault").value_or(0) != 0) continue;
+      return input.reading;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 SensorReadings sensors_from_sysfs(const std::string& hwmonRoot, const std::string& thermalRoot) {
   SensorReadings readings;
-  for (const std::string& n : numbered_entries(hwmonRoot, "hwmon")) {
-    const std::string dir = hwmonRoot + "/hwmon" + n;
-    const std::string driver = sysfs::read_line(dir + "/name").value_or("");
+  const std::vector<HwmonDevice> devices = hwmon_devices(hwmonRoot);
+  for (const auto& [dir, driver] : devices) {
     const bool cpu = std::find(kCpuHwmonDrivers.begin(), kCpuHwmonDrivers.end(), driver) != kCpuHwmonDrivers.end() ||
                      std::find(kCpuThermalZones.begin(), kCpuThermalZones.end(), driver) != kCpuThermalZones.end();
     // A CPU device without a usable input leaves this empty, so the next one gets its turn.
@@ -121,6 +171,13 @@
       }
     }
   }
+  // Last resort, and a pass of its own so that board sensors are read only when they are needed.
+  if (!readings.cpuTemperatureC) {
+    for (const auto& [dir, driver] : devices) {
+      readings.cpuTemperatureC = hwmon_labelled_cpu_temperature(dir, driver);
+      if (readings.cpuTemperatureC) break;
+    }
+  }
   return readings;
 }
 
